When the image-name list holds several images with the same base file name in different folders, such as `walls\brick.kig` and `floors\brick.kig`, `numberFor` always takes the first one. A mesh that uses the floor brick then gets the wall brick's image number, and possibly its size too. Among entries with the same base name, the lookup should choose the one whose folder best fits the texture's path, including for textures outside the graphics folder. If no entry fits better than another, the first should still win. A single entry with that base name should still be used wherever it lies.

The lookup in `numberFor` walks the entries of the image-name list, compares `baseFileName(e.name)` with the base name of `texture.path`, and returns from inside the loop at the first match. The folder part of both paths is dropped before the comparison. The result is therefore correct only while base names are unique across the list. Nothing in the loop checks for that, and a later entry that fits the texture exactly is never reached.

Take a graphics folder of `/game/graphics` and a list with `walls\brick.kig` as image 1 and `floors\brick.kig` as image 2. A texture `/game/graphics/floors/brick.kig` gets number 1 today, because the first entry already has the base name `brick`. If the record's width or height is unknown, it also takes its size from the `imageSize` of entry 1. UV descriptors are stored in texels, so a wrong size probably distorts the mapping on top of showing the wrong picture. With the new selection the same texture gets number 2, and any missing size comes from entry 2.

Base-name matching itself has to stay. A material often names a source bitmap in an artist's folder with another extension, and the list stores paths below the graphics folder, so requiring a full path match would lose those textures. It would also change what a caller gets when the only entry of that name lies in another folder: that entry is used today, and it should still be used. The folder therefore serves only to choose among entries that already match by base name, and it never rejects the last candidate.

I want two levels of fit. The strongest is available when the texture lies below the graphics folder: the path from there is then directly comparable with what the list stores, so an entry in the same folder is the right one and ends the search. I compare folders rather than whole relative paths, because the base names are already equal and the extension is ignored today. This rule also handles an image directly in the graphics folder. With `walls\brick.kig` first and `brick.kig` second, the texture `/game/graphics/brick.kig` has an empty folder part, which equals that of the second entry, so the second is chosen.

For textures elsewhere, or when no entry is in exactly that folder, I count how many folders directly above the file name the two paths share. For `D:\art\floors\brick.tga` the entry `floors\brick.kig` shares one folder and `walls\brick.kig` shares none, so image 2 is chosen where today it is image 1. Counting from the file name upwards is the sensible direction, because the beginning of an artist's path says nothing about the game's layout. The exact rule is still needed beside the count: for `/game/graphics/walls/brick.kig`, both `old\walls\brick.kig` and `walls\brick.kig` share one folder, and only the comparison below the graphics folder separates them.

Ties keep the earlier entry, since a later one replaces the current best only with a strictly larger count. That preserves today's result wherever folders give no reason to prefer another entry, for example when none of the candidates shares a folder with the texture. Folder names are compared with `equalNoCase`, as file names already are, and entry names go through `withSlashes` first because they are stored with backslashes.

To apply the first rule, `numberFor` has to know before the search whether the texture is below the graphics folder. At present `path`, `g` and `below` are computed only after the search has failed, so I move them ahead of it with their conditions unchanged. The part below the folder then gets a name of its own, and the call to `addImage` can use it instead of cutting the path again. The string passed there is the same as today, so new entries are stored under the same names. The selection itself fits in a local function that returns a pointer to an entry, or null when no base name matches.

The cost is small. Every entry's base name up to the first match is already compared, and the slash conversion and folder count run only for entries that pass that comparison. The search no longer stops at the first match unless that match is in the exact folder, which should not matter for a list of image names when each record is normally looked up once. The comment at the top of the file describes a plain base-name match, so it needs to mention the choice among several.

A test should build a list with `walls\brick.kig` and `floors\brick.kig` and pin down the number for a texture in each folder below the graphics folder, for one outside it, and for the image directly in the graphics folder. It should also check that a record without a size takes it from the chosen entry, that a tie returns the first entry, and that a single entry in an unrelated folder is still used without a new one being added.

@@ -1,6 +1,6 @@
 // texture_numbers.cpp: texture numbers through the document's image-name list
-// (BMPNAMES): a match by base file name, or a new entry for a KIG image below the
-// game's graphics folder.
+// (BMPNAMES): a match by base file name (the one in the closest folder when several
+// share it), or a new entry for a KIG image below the game's graphics folder.
 #include "kif/document.h"
 #include "kif/object.h"
 #include "kif_exp/mesh_convert.h"
@@ -20,6 +20,44 @@
   std::string s{path};
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
+}
+
+// The folder part of a '/' separated path; empty when it has none.
+std::string_view folderOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// How many folders right above their file names two '/' separated paths share.
+std::size_t sharedFolders(std::string_view a, std::string_view b) {
+  std::size_t n = 0;
+  for (a = folderOf(a), b = folderOf(b); !a.empty() && !b.empty();
+       a = folderOf(a), b = folderOf(b)) {
+    if (!equalNoCase(a.substr(a.rfind('/') + 1), b.substr(b.rfind('/') + 1))) break;
+    ++n;
+  }
+  return n;
+}
+
+// The entry with the base file name of path, null when there is none. Among several:
+// the one in the same folder below the graphics folder (inside is the path from there,
+// empty for a texture elsewhere), else the one sharing the most folders, else the first.
+const kif::BmpNamesChunk::Entry* closestEntry(const kif::BmpNamesChunk& names,
+                                              const std::string& path,
+                                              const std::string& inside) {
+  const std::string base = baseFileName(path);
+  const kif::BmpNamesChunk::Entry* best = nullptr;
+  std::size_t bestShared = 0;
+  for (const auto& e : names.entries) {
+    if (!equalNoCase(baseFileName(e.name), base)) continue;
+    const std::string name = withSlashes(e.name);
+    if (!inside.empty() && equalNoCase(folderOf(name), folderOf(inside))) return &e;
+    const std::size_t shared = sharedFolders(name, path);
+    if (best && shared <= bestShared) continue;
+    best = &e;
+    bestShared = shared;
+  }
+  return best;
 }
 
 } // namespace
@@ -48,30 +86,29 @@
   if (texture.looked) return texture.number;
   if (m_allowAdd) texture.looked = true;
   texture.number = -1;
-  const std::string base = baseFileName(texture.path);
+  const std::string path = withSlashes(texture.path);
+  const std::size_t g = m_graphicsDir.size();
+  const bool below =
+      path.size() > g + 1 && equalNoCase(path.substr(0, g), m_graphicsDir) && path[g] == '/';
+  const std::string inside = below ? path.substr(g + 1) : std::string{};
   if (kif::BmpNamesChunk* names = list(false)) {
-    for (const auto& e : names->entries) {
-      if (!equalNoCase(baseFileName(e.name), base)) continue;
-      texture.number = static_cast<int>(e.imageNumber);
+    if (const auto* e = closestEntry(*names, path, inside)) {
+      texture.number = static_cast<int>(e->imageNumber);
       // An image not found here still gets its texel size from the list.
       if (texture.width <= 0 || texture.height <= 0) {
-        texture.width = static_cast<int>(e.imageSize & 0xFFFF);
-        texture.height = static_cast<int>(e.imageSize >> 16);
+        texture.width = static_cast<int>(e->imageSize & 0xFFFF);
+        texture.height = static_cast<int>(e->imageSize >> 16);
       }
       return texture.number;
     }
   }
-  const std::string path = withSlashes(texture.path);
-  const std::size_t g = m_graphicsDir.size();
   const bool kig = path.size() > 4 && equalNoCase(path.substr(path.size() - 4), ".kig");
-  const bool below =
-      path.size() > g + 1 && equalNoCase(path.substr(0, g), m_graphicsDir) && path[g] == '/';
   if (!kig || !below || texture.width <= 0 || texture.height <= 0 || texture.width > 0xFFFF ||
       texture.height > 0xFFFF || !m_allowAdd)
     return -1;
   kif::BmpNamesChunk* names = list(true);
   if (!names) return -1;
-  const std::uint32_t number = names->addImage(platform::toStoredPath(path.substr(g + 1)),
+  const std::uint32_t number = names->addImage(platform::toStoredPath(inside),
                                                static_cast<std::uint16_t>(texture.width),
                                                static_cast<std::uint16_t>(texture.height));
   kif::BmpNamesChunk::Entry& e = names->entries.back();
